The sentence measuring tests check only the finished text rectangles. The face lookup and the summed word extent that the header also declares have no checks of their own, so a wrong rectangle does not show which step failed. Please test both directly, including words whose widths are truncated one by one. The rectangle tests should also cover a box one unit wider than its words, a box measured twice and a wide box being fitted. The fit without a font table should be shown to leave the box alone and measure nothing.

The tests reach the measuring code only through MeasureSentence and FitSentenceBox and compare the resulting rectangle. The header xml2rtf/layout/sentence_measure.h also declares FaceOfFont and MeasureWords, and each has a contract of its own. FaceOfFont gives null without a table or an entry, and MeasureWords gives the summed widths and the largest height. If either broke, the failure would appear as a wrong rectangle, and the reader would have to work out whether the face, the extent or the box logic was at fault.

I want direct tests for these two functions, placed ahead of the rectangle tests so that the file goes from the parts to the whole. The alternative is to add more rows to the table of boxes, but every row there uses the words "ab" and "cd". Their widths are 13 each at size 10, which adds up to 26. Four bytes measured together at 13 pixels also give 26, so those words cannot tell a per-word sum from one measurement of the joined text.

Words with an odd number of bytes can. The fake measurer takes half the pixel height per byte and truncates the total of each call. At 13 pixels "a" is 6 wide and "abc" is 19, so MeasureWords has to return 25, while the joined text would give 26. The height stays 13, because it is the largest height and not a sum. I also ask for size 11 on an element whose own size is 10. At 15 pixels "ab" is 15 and "c" is 7, so the result is 22 by 15, and only the size passed in can explain it. A sentence without words gives 0 by 0, which matches the defaults of SentenceExtent.

For FaceOfFont I compare the face at index 0 with the m_strName of the same entry, found through FindByIndex. For the missing entry I use the table's own count instead of an arbitrary large number. The entries are kept in RTF font number order starting at 0, so the count is the first index without an entry, and a lookup that runs one too far would be caught exactly there. A null table with index 0 covers the other half of the contract.

The table of boxes has a row where the words are as wide as the box, {100, 200, 126, 220}, and that box is kept. The nearest shrinking row is 100 units wide, so a comparison that needs a larger difference before it narrows the box would still pass. A box of {100, 200, 127, 220} is one unit wider than the 26 units of words and has to become {100, 200, 126, 213}. Together the two rows pin the comparison from both sides.

The loop also measures each box only once. After the first pass no box in the table is wider than the words: most are exactly 26 wide, and the one that was 10 wide stays 10 wide. A second MeasureSentence therefore has to leave the rectangle alone. This matters most for the boxes that started without width or height, since they now have both and must not be moved again. One repeated call inside the loop covers every row, so I see no need for a separate test.

The test without a document or a font entry ends with a FitSentenceBox call on a null table. Only its return value is checked, and the call count is compared before it runs. A version that returned 0 but still altered the box or called the measurer would pass. I set the font index to 0 first, because that index has an entry and the missing table is then the single reason for the 0. The rectangle is compared next, and the call count comes last so that it covers this call as well. The stray indentation of that line disappears too.

The fitting test starts from a box 10 units wide whose words need 30, so with words present the box is only seen to grow in width. FitSentenceBox is meant to take the measured extent in both directions. A box of {100, 200, 200, 220} with the same two words at size 10 has to come back as {100, 200, 126, 213} with the result 10.

I leave bold words and faces without a font out of this. Their results depend on how a word passes on its style and how a zero extent is treated, and both still have to be checked before a test fixes them. The comment at the top of the file names just two functions, so it has to name all four. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests MeasureSentence and FitSentenceBox, which set an element's text rectangle from its words
+ * Tests FaceOfFont and MeasureWords, which give a font's face and the extent of a sentence, and
+ * MeasureSentence and FitSentenceBox, which set an element's text rectangle from its words
  * as measured in the face of its font table entry. m_measurer counts the calls and records the
  * last face asked for.
  */
@@ -9,6 +10,37 @@
 namespace {
 
 using SentenceMeasure = LayoutTest;
+
+TEST_F(SentenceMeasure, FaceIsThatOfTheFontTableEntry)
+{
+    const CRtfFontTable& fonts = m_document.m_fontTable;
+    const std::string* face = FaceOfFont(&fonts, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(*face, fonts.FindByIndex(0)->m_strName);
+    // The entries are numbered from 0, so their count is the first index without one.
+    EXPECT_EQ(FaceOfFont(&fonts, fonts.GetCount()), nullptr);
+    EXPECT_EQ(FaceOfFont(nullptr, 0), nullptr);
+}
+
+TEST_F(SentenceMeasure, WordsAddTheirWidthsAndGiveTheLargestHeight)
+{
+    const CRect box(0, 0, 500, 50);
+    const std::string face = m_document.m_fontTable.FindByIndex(0)->m_strName;
+
+    // Each word is truncated by itself: 6 + 19, where the four bytes together would give 26.
+    const SentenceExtent odd = MeasureWords(Text(box, {"a", "abc"})->m_sentence, 10, face);
+    EXPECT_EQ(odd.width, 25);
+    EXPECT_EQ(odd.height, 13);
+
+    // The size asked for counts, not the element's 10: 15 pixels, 15 + 7 wide.
+    const SentenceExtent larger = MeasureWords(Text(box, {"ab", "c"})->m_sentence, 11, face);
+    EXPECT_EQ(larger.width, 22);
+    EXPECT_EQ(larger.height, 15);
+
+    const SentenceExtent none = MeasureWords(Text(box, {})->m_sentence, 10, face);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
 
 // Two words of 13 units at size 10, 13 high: the words measure 26 × 13.
 TEST_F(SentenceMeasure, MeasureSetsTheBoxFromTheWords)
@@ -23,6 +55,7 @@
         CRect measured;
     } cases[] = {
         {"narrower than the box", {100, 200, 200, 220}, {100, 200, 126, 213}},
+        {"one unit narrower than the box", {100, 200, 127, 220}, {100, 200, 126, 213}},
         {"no height: grows upwards", {100, 220, 200, 220}, {100, 207, 126, 220}},
         {"wider than the box: kept", {100, 200, 110, 220}, {100, 200, 110, 220}},
         {"as wide as the box: kept", {100, 200, 126, 220}, {100, 200, 126, 220}},
@@ -33,6 +66,9 @@
         CRtfXmlText* text = Text(c.box, {"ab", "cd"});
         MeasureSentence(&m_document.m_fontTable, *text);
         EXPECT_EQ(text->GetTextRect(), c.measured) << c.name;
+        // The box is no wider than the words now, so measuring again keeps it.
+        MeasureSentence(&m_document.m_fontTable, *text);
+        EXPECT_EQ(text->GetTextRect(), c.measured) << c.name << ", measured again";
     }
 }
 
@@ -59,8 +95,11 @@
     EXPECT_EQ(text->GetTextRect(), box);
     EXPECT_EQ(FitSentenceBox(&m_document.m_fontTable, *text), 0);
     EXPECT_EQ(text->GetTextRect(), box);
+    // Index 0 has an entry, so here only the missing table explains the 0.
+    text->m_nFontIndex = 0;
+    EXPECT_EQ(FitSentenceBox(nullptr, *text), 0);
+    EXPECT_EQ(text->GetTextRect(), box);
     EXPECT_EQ(m_measurer.calls, 0);
-        EXPECT_EQ(FitSentenceBox(nullptr, *text), 0);
 }
 
 TEST_F(SentenceMeasure, FitBoxTakesTheMeasuredExtent)
@@ -69,6 +108,11 @@
     EXPECT_EQ(FitSentenceBox(&m_document.m_fontTable, *text), 11);
     EXPECT_EQ(text->GetTextRect(), CRect(100, 200, 130, 215)); // 15 pixels, 7.5 per byte
 
+    // A box wider than its words shrinks to them.
+    CRtfXmlText* wide = Text({100, 200, 200, 220}, {"ab", "cd"});
+    EXPECT_EQ(FitSentenceBox(&m_document.m_fontTable, *wide), 10);
+    EXPECT_EQ(wide->GetTextRect(), CRect(100, 200, 126, 213));
+
     // With no words the box collapses to its top-left corner and the result is 0.
     CRtfXmlText* empty = Text({100, 200, 110, 220}, {}, 11);
     EXPECT_EQ(FitSentenceBox(&m_document.m_fontTable, *empty), 0);
